A tick of the keep-on-top loop is harder to follow than what it does. The choice of the window to stay above is worked out differently from step to step, marking the windows as held or not held is written out twice, and starting to hold ends with the same raise that a holding tick does. Leaving the looser mode also sits in nested conditions. Please simplify this so that each rule stands in one place and the two modes are easy to compare. Behaviour must stay as it is, including the order of calls to the window system.

Tick reads its inputs, asks NextTopStep for a step and carries the step out in a switch. The switch is where the reading gets hard, because each case mixes the state change of the loop with the mechanics of walking over windows, and the same small decisions appear in slightly different shapes. Nothing here is wrong in its results, so this is purely a matter of stating each rule once.

The first repeated decision is which window the program's windows have to stay above. Wait passes fullScreen ? foreground.id : 0. Hold and Raise pass foreground.id directly. Release passes setTop || !fullScreen ? 0 : foreground.id, which is the Wait expression turned around with setTop mixed in. A reader has to work through the conditional to see that Release differs from Wait only in the setTop part.

I compute that value once, before the switch, as over: the foreground id when fullScreen is true, else 0. Wait then passes over, and Release passes setTop ? 0 : over. The two forms in Release agree in all cases. If setTop is true, both give 0. If setTop is false and fullScreen is false, over is already 0. If setTop is false and fullScreen is true, both give foreground.id. The name over also matches the parameter name of KeepShownAbove and RaiseShown.

Hold and Raise can take over as well, because holding needs all three conditions at once, and a top-most full-screen window is one of them. In both steps fullScreen is therefore true and over equals foreground.id. I keep the boolean fullScreen as the argument of NextTopStep and do not derive it from over != 0. A ForegroundWindow with id 0 that still counts as full-screen, which a test double could well produce, would otherwise change the chosen step.

The second repetition is the loop that calls SetHolding on each window from m_inputs.windows(), once with true and once with false. I move it into a file-local function that takes the stacking, the list and the flag. A private member function would read a little shorter at the call, but it would have to be declared in the class, and the header has no reason to change for this. The list is still fetched at the point where each case needs it, so Release still calls LetGo before it asks for the windows and marks them.

The comment that hidden windows are marked too belongs with that function now, since it explains why the loop has no visibility test. The drag label styling moves out of Hold in the same way. It is used once, so this is not about duplication. It is five lines about two labels in the middle of a state change, and with a name in their place Hold reads as its sequence: set the flags, mark the windows, clear the labels, raise. The null test on each label stays, because either window may not be built yet.

Hold ends with the same RaiseShown call that makes up the whole of Raise. I let Hold fall through into Raise with the [[fallthrough]] attribute, which tells both the compiler and the reader that it is deliberate. The comment that the windows come up at once, not a tick later, stays directly above the attribute, because that is exactly the reason for falling through. Raise needs no knowledge of how it was reached, as it does nothing beyond raising.

KeepShownAbove is the last piece. At present the case over == 0 holds a nested test of m_keptAbove, a reset of it, the LetGo call and an early return, and the other case sets the flag further down. In both cases the flag ends up equal to over != 0. I say that directly with std::exchange, which stores the new value and hands back the old one. What remains is one if with two branches: keep the windows above when there is something to stay above, or let go when they were kept until now. This needs the utility header, which I include explicitly.

The order inside KeepShownAbove matters slightly. Today the flag is written before the calls to the window system in both branches, and with std::exchange at the top it still is. When over is 0 and the flag was already false, the function does nothing, so idle ticks still make no LetGo call from there.

Take a loop that is not holding, with SetTop off, the workbench hidden and a full-screen game with id 42 in front. The step is Wait. Under the present code KeepShownAbove gets 42, sets m_keptAbove and calls KeepAbove with 42. Under the new code over is 42 and the same calls follow. When the game closes, the next tick passes 0 in both versions, LetGo runs once and the flag is false. A further idle tick passes 0 again and calls nothing.

Now take a loop that is holding above the same game when the user switches SetTop off. The step is Release. The present expression evaluates false || false and picks 42; the new one finds setTop false and picks over, which is 42. If instead the game ends with SetTop still on, the present expression gives 0 through setTop, and so does the new one. In both versions LetGo comes first, then SetHolding with false, then KeepShownAbove.

The existing tests drive NextTopStep and call Tick directly, so they should pass unchanged. What a test should pin down is the sequence of calls on a recording WindowStacking. A first Hold tick should mark the windows and raise them in that same tick. Release with SetTop off should give LetGo, SetHolding with false and then KeepAbove with the game's id. A transition from Wait with a kept window into Hold should make no LetGo call, because Hold still clears m_keptAbove itself.

@@ -27,8 +27,33 @@
 #include <QWidget>
 
 #include <atomic>
+#include <utility>
 
 namespace tolvi {
+
+namespace {
+
+// Marks the windows as held (on) or as not held any more (off). Windows that are built but hidden
+// are marked as well; it is RaiseShown that skips them.
+void SetHoldingOnAll(WindowStacking& stacking, const std::vector<QWidget*>& windows, bool on)
+{
+    for (QWidget* window : windows) {
+        stacking.SetHolding(window, on);
+    }
+}
+
+// The drag labels of the translation window and the range frame show no background while held.
+// A label that is not built yet is left out.
+void ClearDragLabelBackgrounds()
+{
+    for (QLabel* drag : {GlobalTranslation().DragLabel.data(), GlobalRangeFrame().DragLabel.data()}) {
+        if (drag != nullptr) {
+            drag->setStyleSheet(QStringLiteral("background-color:none"));
+        }
+    }
+}
+
+} // namespace
 
 // Holding needs all three conditions at once. With all of them true, a loop not yet holding gets
 // Hold and one already holding gets Raise; if setTop then turns false, the next call gives Release
@@ -73,65 +98,53 @@
     // The window system is asked only when its answer matters.
     const ForegroundWindow foreground = mangaHidden ? m_stacking->Foreground() : ForegroundWindow{};
     const bool fullScreen = IsTopMostFullScreen(foreground);
+    // The window to stay above: the full-screen one in front, or 0 when there is none. Hold and
+    // Raise are chosen only with a full-screen window in front.
+    const unsigned long over = fullScreen ? foreground.id : 0;
     switch (NextTopStep(m_holding, setTop, mangaHidden, fullScreen)) {
     case TopStep::Wait:
         // With the workbench hidden, a full-screen window gets here only while SetTop is off; with
         // it on the step would have been Hold.
-        KeepShownAbove(fullScreen ? foreground.id : 0);
+        KeepShownAbove(over);
         return;
     case TopStep::Hold:
         m_holding = true;
         // Cleared without LetGo, because holding takes over from the looser mode. A later
         // KeepShownAbove(0) then has nothing left to undo.
         m_keptAbove = false;
-        // Windows that are built but hidden are marked as well; RaiseShown below skips them.
-        for (QWidget* window : m_inputs.windows()) {
-            m_stacking->SetHolding(window, true);
-        }
-        // The drag labels of the translation window and the range frame show no background
-        // while held.
-        for (QLabel* drag : {GlobalTranslation().DragLabel.data(), GlobalRangeFrame().DragLabel.data()}) {
-            if (drag != nullptr) {
-                drag->setStyleSheet(QStringLiteral("background-color:none"));
-            }
-        }
+        SetHoldingOnAll(*m_stacking, m_inputs.windows(), true);
+        ClearDragLabelBackgrounds();
         // The windows come up above the game at once, not a tick later.
-        RaiseShown(foreground.id);
-        return;
+        [[fallthrough]];
     case TopStep::Raise:
         // Every tick, so that a window shown after holding began comes up too, and above the
         // game that is in front now.
-        RaiseShown(foreground.id);
+        RaiseShown(over);
         return;
     case TopStep::Release:
         m_holding = false;
         // Let go while the windows still take no focus: those that come back from being minimised
         // with the game do not take it.
         m_stacking->LetGo();
-        for (QWidget* window : m_inputs.windows()) {
-            m_stacking->SetHolding(window, false);
-        }
+        SetHoldingOnAll(*m_stacking, m_inputs.windows(), false);
         // If SetTop was switched off during the game, the game's id is passed and the windows stay
         // above it without being held. With SetTop still on, or no full-screen window in front, 0
         // is passed.
-        KeepShownAbove(setTop || !fullScreen ? 0 : foreground.id);
+        KeepShownAbove(setTop ? 0 : over);
         return;
     }
 }
 
 void WindowTopLoop::KeepShownAbove(unsigned long over)
 {
-    // LetGo runs only on the change from kept to not kept, so idle ticks make no call to the
-    // window system here.
-    if (over == 0) {
-        if (m_keptAbove) {
-            m_keptAbove = false;
-            m_stacking->LetGo();
-        }
-        return;
-    }
-    m_keptAbove = true;
-    EachShown([this, over](QWidget* window) { m_stacking->KeepAbove(window, over); });
+    const bool wasKept = std::exchange(m_keptAbove, over != 0);
+    if (over != 0) {
+        EachShown([this, over](QWidget* window) { m_stacking->KeepAbove(window, over); });
+    } else if (wasKept) {
+        // LetGo runs only on the change from kept to not kept, so idle ticks make no call to the
+        // window system here.
+        m_stacking->LetGo();
+    }
 }
 
 void WindowTopLoop::EachShown(const std::function<void(QWidget*)>& action)
